AsideFile reports a failed write-out or a failed sync only once. The buffered bytes are dropped when Write, CopyFrom or Finish raises, yet the copy still accepts more bytes afterwards. A later Finish can then succeed on a copy with a gap in it, or on content whose first sync failed. Such a copy could take the place of the user's file.

Once writing out or syncing has failed, further calls to Write, CopyFrom and Finish on that copy should raise EInOutError with the first failure's code, until it is dropped. Failures to read the source should not count.

The weakness starts in Flush. It takes the pending count out of used_ and sets used_ to 0 before it calls WriteOut. That order is right as far as it goes, because a failed buffer is never written twice. However, when WriteOut raises, the exception is the only trace of the failure. The object looks exactly like a healthy copy with an empty buffer, although some of its bytes never reached the file.

Take a copy with an empty buffer and a Write of 300,000 bytes. kBufferSize is 256 * 1024, so 262,144 bytes fill the buffer and Flush is called. Suppose WriteOut raises 112 for a full disk. Now used_ is 0 and the remaining 37,856 bytes were never looked at. If the caller then writes 10 more bytes, they fit and are buffered. If some space has been freed by then, Finish writes out those 10 bytes, calls Sync and sets finished_ to true. The copy counts as whole, yet it lacks the 300,000 bytes, or whatever part of them was not written before the failure.

The direct branch of Write has the same problem. Whole blocks go to WriteOut straight from the caller after the buffer has been flushed, so used_ is already 0 when that call raises, and nothing remembers the loss. Finish has a subtler variant. If Sync raises, finished_ stays false, and a second Finish finds nothing pending and simply calls Sync again. Some systems report a write-back error once and then consider the pages clean, so the second Sync can succeed although the content is not on the disk. A retry therefore proves nothing.

The purpose of this class is to provide a file that replaces another one only when it is whole and on the disk. I therefore want the failure to belong to the copy and not just to the call that hit it. After the first failure, Write, CopyFrom and Finish should raise again. They should raise the same code, because 112 tells the user what went wrong, whereas the code for a handle that is not open would mislead.

The state needs somewhere to live. A separate member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. Setting finished_ is out of the question, since Finished() would then claim success. Closing the handle or dropping the file at once would also be wrong, because the contract of Finish says that the file stays aside until it is dropped. written_ and write_back_ belong to the system's part, so I leave them alone.

That leaves used_. A valid count never exceeds kBufferSize, although it can equal it for a moment, since CopyFrom may leave a full buffer for the next flush. Values from kBufferSize + 1 upwards are therefore free, and I can store kBufferSize + 1 plus the failure's code there. With 112 that gives 262,145 + 112 = 262,257, and subtracting 262,145 gives the code back. The codes are positive numbers, including those above kUnmappedErrnoBase, so no failure can be mistaken for a fill level. The encoding deserves a clear comment and should be confined to two small helpers, one that stores a failure and one that raises it again.

The storing helper runs a step, catches EInOutError, records its code in used_ and rethrows. It wraps the three steps that can lose content: WriteOut in Flush, WriteOut of the direct blocks in Write, and Sync in Finish. The original exception still reaches the caller unchanged, so the first failure looks the same as today. I leave StartWriteBack outside, because by then the bytes have been handed over and it only asks for the write-back to begin.

The check has to run before any arithmetic on used_, since a marker above kBufferSize would make the room calculation underflow. In Write it follows the existing kNotOpen test, so a closed or finished copy still gives 6. In CopyFrom it comes before the loop. In Flush it must come before the exchange, which would otherwise erase the marker. Finish calls Flush first, so it needs no check of its own. One visible consequence is that an empty Write or an empty range also raises on a failed copy, which seems right to me: the copy is beyond use whatever the argument is.

Failures to read are different, and I keep them out. When ReadAt raises, or the source ends before `to` and CopyFrom raises 100, the bytes already accepted are written out or still in the buffer, in their order. The copy has lost nothing that it took, and the caller may carry on as it can today. Only a Flush inside that loop can mark the copy as failed.

Drop already sets used_ to 0, so it clears the marker with no new code, and a comment there is enough to say so. Moving a copy should carry the marker along as long as the move transfers used_ like the other members, which still has to be checked. The rewriter drops its copy itself in at least one place. It probably abandons a copy after an error anyway, so it should notice nothing new, but that is also worth confirming.

A test should make WriteOut fail, for example with a file size limit, then lift the limit and expect both Write and Finish to raise the first code again, with Finished() still false. A second case should fail in the direct branch, with a write of several buffers whose first block still fits. For Sync, a failure with 1117 should leave 263,262 in used_, and a second Finish should raise 1117 without calling Sync again, though provoking that probably needs a substitute for the system's part. A last case should let CopyFrom raise 100 and then finish the copy normally.

@@ -13,6 +13,29 @@
 // The program's codes for a handle that is not open and for a file that ended too soon.
 constexpr int kNotOpen = 6;
 constexpr int kEndedTooSoon = 100;
+
+// A copy that failed to write out its bytes, or to get them onto the disk, is never whole again,
+// whatever later calls achieve. Its used_ then holds no fill level but the failure: this value,
+// which is more than a full buffer, plus the failure's code.
+constexpr std::size_t kFailedFrom = AsideFile::kBufferSize + 1;
+
+// Raises the failure kept in `used` again, with the code it had; nothing happens when `used` is
+// a fill level. To be called before anything is reckoned with `used`.
+void CheckNotFailed(std::size_t used) {
+  if (used >= kFailedFrom) throw EInOutError(static_cast<int>(used - kFailedFrom));
+}
+
+// Runs a step that the copy's content depends on. When the step fails, the failure is kept in
+// `used` and goes on to the caller as it is.
+template <typename Step>
+void KeepFailure(std::size_t& used, Step step) {
+  try {
+    step();
+  } catch (const EInOutError& failure) {
+    used = kFailedFrom + static_cast<std::size_t>(failure.ErrorCode());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 
 void AsideFile::Write(std::string_view bytes) {
   if (native_ == kClosed || finished_) throw EInOutError(kNotOpen);
+  CheckNotFailed(used_);
   if (bytes.empty()) return;
   if (used_ + bytes.size() <= kBufferSize) {
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
@@ -56,7 +80,8 @@
   Flush();
   const std::size_t direct = bytes.size() - bytes.size() % kBufferSize;
   if (direct > 0) {
-    WriteOut(bytes.data(), direct);
+    // The buffer is empty here, so only the kept failure tells that these bytes are missing.
+    KeepFailure(used_, [&] { WriteOut(bytes.data(), direct); });
     StartWriteBack();
   }
   bytes.remove_prefix(direct);
@@ -65,13 +90,18 @@
 }
 
 void AsideFile::Flush() {
+  CheckNotFailed(used_);  // before the exchange, which would forget the failure
+  // Emptied first: bytes that cannot be written out are dropped, never written twice.
   const std::size_t pending = std::exchange(used_, 0);
   if (pending == 0) return;
-  WriteOut(buffer_.data(), pending);
+  KeepFailure(used_, [&] { WriteOut(buffer_.data(), pending); });
   StartWriteBack();
 }
 
 void AsideFile::CopyFrom(const InputFile& file, std::int64_t from, std::int64_t to) {
+  // Only a failure to write out is kept: when `file` cannot be read, or ends too soon, the bytes
+  // taken so far are all still there, and the copy can go on.
+  CheckNotFailed(used_);
   // Straight into the buffer, so the bytes are copied once on their way.
   std::int64_t at = from;
   while (to < 0 || at < to) {
@@ -93,7 +123,9 @@
 void AsideFile::Finish() {
   if (finished_) return;
   Flush();
-  Sync();
+  // A second try could succeed without the content being on the disk: a system may report a failed
+  // write-back once only. So a failure here is kept as well, and Flush raises it the next time.
+  KeepFailure(used_, [&] { Sync(); });
   buffer_ = std::vector<char>();
   finished_ = true;
 }
@@ -103,7 +135,7 @@
   RemoveQuietly();
   CloseQuietly();
   buffer_ = std::vector<char>();
-  used_ = 0;
+  used_ = 0;  // a failure kept there goes with the file
 }
 
 }  // namespace kestrawin
